Restoring the presentation background goes wrong in a few cases. A stored picture can take seconds to decode. When it finally arrives, it replaces whatever background the settings name by then, so a choice made in the meantime is lost. The pause/play icon is also not refreshed when the picture appears, although the background has stopped being a shader. Finally, a stored shader that fails to load without an exception, or a background of an unrecognised type, leaves no shader started. A late picture should show only while it is still the stored choice, the icon should match, and those fallbacks should run the shader.

The restore function looks up the stored background and branches on its type. Shaders and curve art are handled immediately. A background of type "File" goes to ShowPictureWhenRead, which decodes the image on a detached thread and queues a call back to the main thread. That gap between the request and the result is where the most visible problem lies.

When the queued call runs today, it asks two things: whether the background widget still exists, and whether UsePicture accepts the image. It never asks whether the picture is still wanted. The comment above the function says a large GIF decodes for seconds, which leaves plenty of time to open the settings panel and choose something else. The late picture then calls SetSvgArt and UpdateStillImageSize, and the user's newer choice disappears from the window.

Take settings that name a "File" background with the picture hall.gif. The user opens the window and picks "Aurora Night" while the file decodes. Under the present lines the guard is alive and UsePicture succeeds, so hall.gif covers the aurora although the settings now say "Aurora Night". Under the new lines the name captured at the start differs from "Aurora Night", so ShowReadPicture returns before it touches the art.

The comparison needs a record of what was asked for, so a small StoredBackground value copies the background name and the picture file from the settings. Both fields matter. Choosing another picture may leave the name as it is and change only the file, and choosing a shader may change only the name. If the user goes away and comes back to the same picture before decoding ends, the two values are equal and the picture shows, which is right.

I also considered asking the background itself whether it has changed, through its shader text or its still-image flag. Those change for other reasons too: applying a style can recolour the shader text, and a slow frame can switch to the still image. The settings record says directly what the user wants. This relies on the settings panel writing a choice into the record when it is made, which it probably does because the restore reads the same fields, but that still has to be checked.

The comparison has one consequence that I accept. The live project window uses the same restore function, and it probably shares the settings record with the presentation window. If both are open and a choice is made in one while the other is still decoding, the other drops its picture too and keeps the background it has. That takes two windows and a choice within the same few seconds, and an outdated picture would not be a clearly better result.

The second problem is the pause/play icon. The restore calls UpdatePausePlayIcon once, straight after it starts the thread, when no picture is showing yet. The frame documents that this icon is clickable only while the shader shows. When the picture arrives and SetSvgArt pauses the animation, nobody tells the frame, so the icon probably stays clickable over a still picture. The new code repeats the icon update once the picture is in place.

To reach both the settings and the frame layouts, the callback has to hold the controller instead of the background. TPresentationView_Ctrl is a QObject, so a QPointer guards it just as the background is guarded now. The controller hands out its background, and ShowReadPicture still checks that pointer for null. Settings are copied before the thread starts and compared only in the queued call, so the worker never reads the live record. The decoding and the queueing on the application object stay as they are.

The third problem is in the branches. LoadShaderResource reports failure in two ways: it throws for an unknown name and returns false for an empty resource. The present code handles the exception by calling RunBGShader and ignores the return value. For a stored shader whose resource is empty, the call gives false, no exception is raised, and no shader is started. RunStoredShader treats false and the exception alike, so the same input ends in RunBGShader with the stored animation flag.

The type chain has a similar hole. A missing definition and curves without a CurveDef both run the shader, but a type other than "Shader", "Curves" or "File" matches no branch and starts nothing. I prefer one final else for all of these cases, because every background that cannot be shown in its own way then gets the same treatment. A null Found and a "Curves" entry without CurveDef reach that else and still call RunBGShader with the same argument as before.

I leave a picture file that cannot be read alone. Today a null image ends the worker without a callback, and the background stays as it is, which the header promises to callers. Starting the shader there would change a documented result, so the null check stays in the worker. An empty file name takes the same route.

The icon update now has two callers, the restore and the late picture, so it becomes a small helper that keeps the null check on GetFrameLayouts. It passes PresentationViewAnimated in both places. For curve art the restore already passes the stored flag even though the art stands still, so a picture follows the same convention. Reading the flag when the picture arrives also picks up a change made to it during decoding.

Tests should cover the late picture first. One opens the window with a stored picture, changes PresentationViewBackground before the event loop runs the queued call, and expects IsPictureMode on the curve art to stay false. A second changes only PresentationViewImageFile and expects the old file not to be taken. A third leaves the settings alone and expects the picture to show and the pause/play icon not to be clickable.

For the fallbacks, a registry entry of an unknown type should leave PreparedShaderText non-empty and the animation running when the stored flag is true. An entry whose shader resource is empty should do the same, if the test setup can supply one. Neither public function changes its signature, so the main window and the live project window keep calling them as they do now.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,6 +53,17 @@
   bool eventFilter(QObject*, QEvent* Event) override { return Event->type() == QEvent::KeyPress; }
 };
 
+// Which background the settings name: its name in the registry and the picture file that goes with
+// a background of type "File". Two equal values ask for the same background.
+struct StoredBackground {
+  explicit StoredBackground(const TNorvaneLocalConfig& S)
+      : Name(S.PresentationViewBackground), ImageFile(S.PresentationViewImageFile) {}
+  bool operator==(const StoredBackground&) const = default;
+
+  std::string Name;
+  std::string ImageFile;
+};
+
 void SwitchToPage(TPresentationView_Ctrl& Ctrl, TPresentationViewTab Page) {
   switch (Page) {
     case pvtPrioPoints: Ctrl.ShowPrioPointsPage(); break;
@@ -61,28 +73,59 @@
   }
 }
 
+// Loads and runs the shader of that resource. A resource that does not exist (an exception) or is
+// empty (false) leaves the background with the shader it has, which is run instead.
+void RunStoredShader(TNorvaneShaderBackground& Background, const QString& Resource, bool Animated) {
+  bool Loaded = false;
+  try {
+    Loaded = Background.LoadShaderResource(Resource, Animated);
+  } catch (const std::exception&) {
+    Loaded = false;
+  }
+  if (!Loaded) Background.RunBGShader(Animated);
+}
+
+// Gives the frame's pause/play icon the stored animation state. To be called after each change of
+// what the background shows: the icon can be clicked only while that is the shader.
+void UpdateAnimationIcon(TPresentationView_Ctrl& Ctrl) {
+  if (IPresentationFrameLayouts* Layouts = Ctrl.GetFrameLayouts())
+    Layouts->UpdatePausePlayIcon(Ctrl.Settings().PresentationViewAnimated);
+}
+
 void PlaceOverMainForm(QWidget& Window, const QWidget* MainForm) {
   if (MainForm != nullptr) Window.setGeometry(MainForm->geometry());
 }
 
+// Hands the picture that was read for Asked to the background's art, which is put in picture mode
+// (as a choice in the settings panel does), and shows it. Does nothing when the background is gone
+// or the settings name another background or picture by now: that later choice stays.
+void ShowReadPicture(TPresentationView_Ctrl& Ctrl, const StoredBackground& Asked, const QImage& Picture) {
+  TNorvaneShaderBackground* B = Ctrl.GetShaderBackground();
+  if (B == nullptr) return;
+  if (StoredBackground(Ctrl.Settings()) != Asked) return;
+  if (!B->CurveArt().UsePicture(QString::fromStdString(Asked.ImageFile), Picture)) return;
+  B->SetSvgArt(std::nullopt);
+  B->UpdateStillImageSize();
+  // The icon was last set before the picture came.
+  UpdateAnimationIcon(Ctrl);
+}
+
 // Reads the stored picture on a thread of its own (a large GIF decodes for seconds), under the
-// settings panel's bounds, and hands it on the main thread to the background's art, which is put
-// in picture mode (as a choice in the panel does), if the background still exists; a file that
-// gives no picture leaves the background as it is.
-void ShowPictureWhenRead(TNorvaneShaderBackground& Background, const QString& FileName) {
-  QPointer<TNorvaneShaderBackground> Guard(&Background);
-  std::thread([Guard, FileName] {
-    QImage Picture = ReadPresentationBackgroundImage(FileName);
+// settings panel's bounds, and shows it from the main thread if it is still the stored choice
+// then; a file that gives no picture leaves the background as it is.
+void ShowPictureWhenRead(TPresentationView_Ctrl& Ctrl) {
+  QPointer<TPresentationView_Ctrl> Guard(&Ctrl);
+  // The settings are copied here: the thread must not read the live record.
+  const StoredBackground Asked(Ctrl.Settings());
+  std::thread([Guard, Asked] {
+    QImage Picture = ReadPresentationBackgroundImage(QString::fromStdString(Asked.ImageFile));
     if (Picture.isNull()) return;
     // Queued on the application object, which outlives every window; the guard tells whether the
-    // background still exists when the call runs.
+    // window's controller still exists when the call runs.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [Guard, FileName, Picture = std::move(Picture)] {
-          TNorvaneShaderBackground* B = Guard.data();
-          if (B == nullptr || !B->CurveArt().UsePicture(FileName, Picture)) return;
-          B->SetSvgArt(std::nullopt);
-          B->UpdateStillImageSize();
+        [Guard, Asked, Picture = std::move(Picture)] {
+          if (TPresentationView_Ctrl* C = Guard.data()) ShowReadPicture(*C, Asked, Picture);
         },
         Qt::QueuedConnection);
   }).detach();
@@ -185,24 +228,19 @@
     if (Found) S.PresentationViewBackground = "Aurora Night";
     S.PresentationViewAnimated = true;
   }
-  if (!Found) {
+  if (Found && Found->Type == QLatin1String("Shader")) {
+    RunStoredShader(*B, Found->Resource, S.PresentationViewAnimated);
+  } else if (Found && Found->Type == QLatin1String("Curves") && Found->CurveDef) {
+    // The curve art stands still.
+    B->SetSvgArt(*Found->CurveDef);
+  } else if (Found && Found->Type == QLatin1String("File")) {
+    ShowPictureWhenRead(Ctrl);
+  } else {
+    // A name the registry lacks, curves without their definition or a type not known here: the
+    // shader the background has runs.
     B->RunBGShader(S.PresentationViewAnimated);
-  } else if (Found->Type == QLatin1String("Shader")) {
-    try {
-      B->LoadShaderResource(Found->Resource, S.PresentationViewAnimated);
-    } catch (const std::exception&) {
-      B->RunBGShader(S.PresentationViewAnimated);
-    }
-  } else if (Found->Type == QLatin1String("Curves")) {
-    // The curve art stands still; a definition missing from the registry leaves the shader running.
-    if (Found->CurveDef)
-      B->SetSvgArt(*Found->CurveDef);
-    else
-      B->RunBGShader(S.PresentationViewAnimated);
-  } else if (Found->Type == QLatin1String("File")) {
-    ShowPictureWhenRead(*B, QString::fromStdString(S.PresentationViewImageFile));
-  }
-  if (Ctrl.GetFrameLayouts() != nullptr) Ctrl.GetFrameLayouts()->UpdatePausePlayIcon(S.PresentationViewAnimated);
+  }
+  UpdateAnimationIcon(Ctrl);
   B->SetStyleClass(QStringLiteral("Background"));
   Ctrl.GetPresentationStyle()->AddStyleSubscriber(*B);
 }
